RandomDescriptionsNeverBreakTheBuild proves little beyond the absence of a crash. It discards the result of every line it performs, and it accepts any output table slot that points at some record of the trees. When a check fails, it prints at most the seed. Make the test hold each random description to the documented rules: one message per refused line and none for an accepted one, one record per definition, output slots that match name and linear index, and a network branch inside the trees. A failing check should show the description that caused it.

The random test generates descriptions from fixed pieces, 60 lines for each of 30 seeds, and passes each line to InterpretLine. The returned bool is dropped, and the messages that the RecordingPresenter collects are not compared with it. After TakeTrees the test builds the root and pollers trees, sums their parameters, and checks that each filled slot of the output table is either null or present in the set of collected records. So most of what the random input exercises is run but not judged.

The headers state rules that are strong enough to check for any input. InterpretLine returns false only for a description error whose message has been shown, and true for ignored lines as well as for performed ones. The build turns definitions into parameter records and enters the POUt records by linear index. TakeTrees keeps the network pointer only when that branch lies inside one of the two trees. These rules do not depend on which description the generator happens to produce, so they suit a random test better than expected names or exact trees.

I start with the lines. Take "Y*9 2 int", which the last arm of the generator can assemble. Its first word is no command, so InterpretLine returns false and the presenter gains one message. At present the test would pass equally well if the call returned true, or if it showed two messages. With the new check the growth of presenter.messages must be 1 for that line, and it must be 0 for a line such as "const N 4.5", which is accepted. The two fixed declarations at the start of each seed go through the same check, because they are ordinary lines too.

Next come the records. I count the definitions held by a tree before BuildBranch runs and compare that count with the number of parameters found in the walk afterwards. The count has to be taken first, because I do not want the test to rely on whether the build leaves the definitions in the branches. A small recursive helper is enough for this: kMaxBranchDepth limits the nesting to 32, so recursion is no danger to the stack. The existing sum over all seeds stays and is now fed from the count of each tree.

The output table check is the weakest of the present ones. Suppose a POUt record with linear index 3 were entered in slot 4. The record belongs to the tree, so records.count(slot) is 1 and the test passes today. The new check also compares the slot's position with the record's linear_index, so 3 against 4 fails, and it compares short_name with kOutputParameterName. An exact comparison of the name is sufficient, because the generator should offer that name only in this one spelling, although the table itself ignores case.

One ordering detail matters there. If a slot held a pointer that belongs to neither tree, reading its fields could touch released memory, and the test would crash instead of reporting the fault. The membership check therefore comes first, and the fields are read only when the record was found. Empty slots are skipped, which matches the null case that the present condition allows.

For the network branch I collect the addresses of the branches in the same walk that collects the records. The pointer must then be null or one of those addresses. Comparing addresses is safe even for a stale pointer, because nothing is read through it. The walk visits the top branch of each tree as well, so a root that is itself the network branch is also covered.

A failure is only useful if it can be studied. Today the slot check prints the seed, but the standard library does not fix the algorithm behind uniform_int_distribution, so the same seed can yield another description on another platform. I keep the text of the performed lines and show it: the line check prints everything up to and including the line at fault, and SCOPED_TRACE attaches the whole description to the tree checks. A crash still prints no description, since the trace is shown only with a failed check.

I considered splitting these rules into separate tests, each with its own generator. That would duplicate the generator or force it out into a shared helper, and each test would need the same trees again. Keeping them in the one walk costs a second set of addresses and a few comparisons per line, which is small next to the building itself.

Finally, the line check needs evidence that both outcomes occur. The test already demands more than 5 roots and more than 100 parameters, so I add the same kind of floor for accepted and refused lines. With 1800 random lines, 100 of each is a cautious bound: unknown commands alone should account for roughly an eighth of the lines, and parameter declarations for about three tenths. The existing floors remain as they are.

@@ -750,10 +750,18 @@
   EXPECT_EQ(b.Root().parameters[0]->poll_index, 0);
 }
 
+// The definitions a tree holds before its build, which must make one record of each.
+size_t CountDefinitions(const DescriptionBranch& b) {
+  size_t count = b.definitions.size();
+  for (const auto& c : b.children) count += CountDefinitions(*c);
+  return count;
+}
+
 TEST(DescriptionBuild, RandomDescriptionsNeverBreakTheBuild) {
   // Descriptions put together at random from the language's own pieces, every line
-  // performed whatever the one before did: no crash, no hang, every tree can be built and
-  // released, and the output table is left empty behind it.
+  // performed whatever the one before did: no crash, no hang, one message per refused line,
+  // every tree can be built and released, and the records, the output table and the network
+  // pointer agree with the trees.
   const std::vector<std::string> names = {
       "p",   "q",   "POUt",  "!r.oe", "@x", "Сетевые_параметры",           "X#",
       "Y*9", "Z+9", "K20+1", "W+1*2", "V",  "Состояние_дополнительного_ВЭ"};
@@ -761,7 +769,7 @@
   const std::vector<std::string> counts = {"1", "2", "3", "12", "N", "0", "-1", "x"};
   const std::vector<std::string> attrs = {"", " noattr", " table1+ 3", " table3* 1", " t 2"};
   RecordingPresenter presenter;
-  size_t roots = 0, parameters = 0;
+  size_t roots = 0, parameters = 0, accepted = 0, refused = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) {
@@ -771,9 +779,20 @@
       return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
     DescriptionInterpreter interpreter;
+    std::string description;  // every line performed so far, shown when a check fails
+    // A refused line shows exactly one message, an accepted line shows none.
+    auto perform = [&](const std::string& text) {
+      description += text + "\n";
+      const size_t shown = presenter.messages.size();
+      const bool ok = interpreter.InterpretLine(text);
+      ++(ok ? accepted : refused);
+      EXPECT_EQ(presenter.messages.size() - shown, ok ? 0u : 1u)
+          << "seed " << seed << ", at the last line of:\n"
+          << description;
+    };
     // These are defined first so that random counts N and types T can resolve.
-    interpreter.InterpretLine("const N 4.5");
-    interpreter.InterpretLine("type T on off");
+    perform("const N 4.5");
+    perform("type T on off");
     for (int line = 0; line < 60; ++line) {
       std::string text;
       if (chance(30)) {
@@ -790,36 +809,55 @@
       } else {
         text = pick(names) + " " + pick(counts) + " " + pick(types);
       }
-      // InterpretLine runs each line on its own and failures are ignored, unlike InterpretText,
-      // which stops at the first one.
-      interpreter.InterpretLine(text);
+      // InterpretLine runs each line on its own and a failure does not end the reading, unlike
+      // InterpretText, which stops at the first one.
+      perform(text);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + description);
     DescriptionInterpreter::Trees trees = interpreter.TakeTrees();
     // The output table starts empty, so every filled slot afterwards was set by these builds.
     OutputTable outputs{};
     std::set<const link::Parameter*> records;
+    std::set<const DescriptionBranch*> branches;
     for (DescriptionBranch* tree : {trees.root.get(), trees.pollers.get()}) {
       if (!tree) continue;
+      const size_t declared = CountDefinitions(*tree);
       BuildBranch(*tree, false, 0, outputs);
       // After the build, each tree is walked with an explicit stack to count its parameters and
-      // collect their addresses.
+      // collect the addresses of its parameters and branches.
+      size_t made = 0;
       std::vector<DescriptionBranch*> stack{tree};
       while (!stack.empty()) {
         DescriptionBranch* b = stack.back();
         stack.pop_back();
-        parameters += b->parameters.size();
+        branches.insert(b);
+        made += b->parameters.size();
         for (auto& p : b->parameters) records.insert(p.get());
         for (auto& c : b->children) stack.push_back(c.get());
       }
+      EXPECT_EQ(made, declared);
+      parameters += made;
     }
     roots += trees.root != nullptr;
-    // Every filled slot points at a record of the trees.
-    for (const link::Parameter* slot : outputs)
-      EXPECT_TRUE(slot == nullptr || records.count(slot) == 1) << seed;
+    // The network branch is forgotten unless it lies in one of the trees.
+    EXPECT_TRUE(trees.network == nullptr || branches.count(trees.network) == 1);
+    // Every filled slot points at a record of the trees: an output with the slot's own index.
+    for (int i = 0; i < kOutputSlots; ++i) {
+      const link::Parameter* slot = outputs[i];
+      if (!slot) continue;
+      const bool found = records.count(slot) == 1;
+      EXPECT_TRUE(found) << i;
+      if (!found) continue;  // a stray pointer must not be read
+      EXPECT_EQ(slot->short_name, kOutputParameterName) << i;
+      EXPECT_EQ(slot->linear_index, i);
+    }
   }
   // The generator must reach the build, or the test proves little.
   EXPECT_GT(roots, 5u);
   EXPECT_GT(parameters, 100u);
+  // Both outcomes of a line must occur often, too.
+  EXPECT_GT(accepted, 100u);
+  EXPECT_GT(refused, 100u);
 }
 
 // ---------------------------------------------------------------- load outcome
